Dragging the thumb of a window's own scroll bar cannot be abandoned: however far sideways the stylus strays, the content keeps following it. When the stylus goes well off to the side, the position should return to where the drag began, so the user keeps their place.

ThumbPosFromPoint converts the stylus point to a scroll position using only the coordinate along the bar. The other coordinate is ignored, so a vertical thumb keeps following pt.y even when pt.x is on the far side of the screen. ScrollBarHit records the window, the bar and the grab offset when the thumb is taken, but not the scroll position at that moment, so there is nothing to go back to. Someone who drags a long list just to look further down has to find the old place again by hand.

I save nPos in ScrollBarHit when the thumb is taken and let ThumbPosFromPoint return it once the stylus is more than six bar thicknesses off to the side. Reading nPos during the drag is not enough, because a handler probably updates it on each SB_THUMBTRACK. The check belongs in ThumbPosFromPoint because both the moves and the release get their position there, so lifting the stylus while it is off to the side also reports the starting position. The saved value lives in a file-level variable, since the shared State struct is declared in a header that other parts use.

Take the case from the function's comment, with free 180 and span 90, on a vertical bar 13 pixels wide whose drag starts at position 45. With the stylus 180 pixels along the track and 127 pixels left of the bar, the present result is (180*90 + 90)/180 = 90. With the limit at 6*13 = 78 pixels, the new result is 45. At 27 pixels to the left the result remains 90.

Only sideways distance counts, so running past either end of the bar still scrolls to that end. Coming back within the limit resumes tracking, because the decision is made afresh for each point. The saved position is clamped to the current range in case a handler changes it during the drag. If the bar disappears during a drag, its thickness is probably 0, and the starting position is then the likely result. A test should pin down a stray beyond the limit, a return to the bar, and a release while off to the side, for both bars.

@@ -111,6 +111,12 @@
     return g;
 }
 
+// The scroll position at the moment the stylus took the thumb; a drag that strays goes back to it.
+int g_thumbStartPos = 0;
+// How far to the side of the bar, in bar thicknesses, the stylus may stray while dragging the
+// thumb.
+constexpr int kThumbStrayBars = 6;
+
 // Inverts ScrollBarGeometry: maps a stylus point back to a scroll position. grab is where inside
 // the thumb the stylus took it, so the thumb does not jump to the point. Example continuing the
 // geometry case: free 180, span 90, at 90 gives (90*90 + 90)/180 = 45. Adding free/2 rounds to the
@@ -123,6 +129,14 @@
     // forward and inverse maps agree.
     int page = std::max(static_cast<int>(si.nPage), 1);
     int span = std::max(1, range - page);
+    // Too far to the side, the position is the one the drag began with, until the stylus comes
+    // back. Running past either end of the bar does not count as straying.
+    int stray = bar == SB_VERT ? std::max(g.bar.left - pt.x, pt.x - g.bar.right)
+                               : std::max(g.bar.top - pt.y, pt.y - g.bar.bottom);
+    int thickness = bar == SB_VERT ? g.bar.Width() : g.bar.Height();
+    // The range may have changed during the drag, so the saved position is clamped to it.
+    if (stray > kThumbStrayBars * thickness)
+        return std::clamp(g_thumbStartPos, si.nMin, si.nMin + span);
     int track, len, at;
     if (bar == SB_VERT) {
         track = g.down.top - g.up.bottom;
@@ -152,6 +166,7 @@
             s.sbBar = bar;
             s.sbThumb = true;
             s.sbGrabOffset = bar == SB_VERT ? pt.y - g.thumb.top : pt.x - g.thumb.left;
+            g_thumbStartPos = bar == SB_VERT ? r->vscroll.nPos : r->hscroll.nPos;
             return true;
         }
         UINT code;
